The description tests claim to pin what the command line builds on, yet they say nothing about two things a join relies on. They never check which files a join takes, or how many data bytes it gets from an unfinalized recording when the stated length is ignored. They also never check where the description places the bext, iXML and LIST/INFO chunks, ahead of the data or behind it. A mistake there would lose samples or metadata while these tests still pass. Please cover both, including a recording that stops inside a frame and an RF64 file.

The opening comment says these cases pin what the command line builds on. For a join, that claim is only half met. The parameterized test checks the description itself and the dialog's verdict through `ProbeWavSource`, and there it ends. `JoinableFile` and `JoinableDataSize` are the command line's own rule over the same description, and nothing in this file calls them. The `metadata` spans and `FindTrailingMetadata` are in the same position: the walk fills them and a joined recording uses them, but no check here reads them.

The join rule matters most for unfinalized recordings, because there the description's sizes are not the answer. Take the row `UnfinalizedZeroSize`. The file has a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so its samples start at 44, and 8 sample bytes follow. The row expects a `dataSize` of 0 and a `dataPresent` of 0, and both are right, since the chunk states no bytes. A join that ignores the stated length must still get 8 bytes.

With the present lines, a `JoinableDataSize` that returned `dataPresent` for such a file would go unnoticed. It would give 8 for `UnfinalizedAllOnes` and `UnfinalizedPastTheEnd`, where it happens to be correct, and 0 for `UnfinalizedZeroSize`, where it silently drops the recording. So I want the expected byte count in the table, next to the sizes it can be confused with.

I add that count to `DescribeCase` as `recovered`, placed last, because the rows are filled by position. It means something only for rows whose problem is `kUnfinalized`, so its default of 0 suits the others. The existing unfinalized rows all get 8. The RF64 row that states 5 GiB has to spell out `false` for `dialogAccepts` first, because it has relied on the default until now.

None of those rows can tell whole frames from raw bytes, since 8 bytes are exactly two frames of stereo 16-bit audio. A recorder that loses power rarely stops on a frame boundary, so I add a row with 10 sample bytes behind a data chunk that states 1000. Its `dataPresent` is 10, because that many bytes are there, and its `recovered` is 8, because `JoinableDataSize` promises whole frames. If the last 2 bytes slipped through, the channels of everything joined behind them would be swapped.

I put the join checks in a second `TEST_P` on the same fixture instead of lengthening the first one. Each row then reports a wrong description and a wrong join rule as separate failures. The test has three branches. An unfinalized file is refused when its length counts and taken when it is ignored. Any other problem is refused both ways, because ignoring a length cures neither an unsupported format nor a missing fmt chunk.

The third branch is the finished file, whose stated size must stand with either setting. `EmptyDataThenList` is the interesting input here. It states 0 bytes, and a LIST chunk follows. If the option were applied to every file instead of only to unfinalized ones, `JoinableDataSize(d, true)` would return the bytes of that LIST chunk as samples. The new check expects 0.

For finished files I assert that `JoinableFile` is true only when the data chunk holds something. The header speaks of usable samples, and an empty data chunk has none, so whether a join accepts or skips such a file is not clear from that wording. I would rather leave the verdict open than fix a behaviour nobody has stated. The byte count of 0 is clear, so it is checked for the empty files too.

For the metadata I compare position and size together. `SpanOf` turns a `ChunkSpan` into a `std::pair`, which GoogleTest can both compare and print, so a failure shows both numbers at the line that made the claim. That is the reason for including `<utility>`. An absent chunk reads as 0 and 0. `Describe` fills the struct with a non-zero pattern before the walk, so those zeros have to be written by the walk.

The first metadata case places all three kinds ahead of the data. A 602-byte bext chunk puts its body at 20, and after the fmt chunk the iXML body lies at 654. That iXML body is 5 bytes long, so a pad byte follows and the LIST body lands at 668. The size recorded for iXML has to stay 5. A walk that counted the pad in the size, or forgot it in the position, fails on one of the two numbers.

LIST needs a case of its own, because the tag alone does not make it metadata of this kind. An `adtl` list can come first, and the span belongs to the first list of type `INFO`. In that file the `adtl` body is at 44, the first `INFO` body is at 68, and a second `INFO` list follows. Only 68 is right: 44 would mean the type was not looked at, and the later one would mean the last list wins.

Chunks behind the data are a separate step, so the case first describes the file and then calls `FindTrailingMetadata`. The file has an iXML chunk ahead of its data and a second one behind, with LIST and bext after that. The plain description knows only the iXML body at 44. Afterwards LIST is at 86 and bext at 110, while iXML is still at 44, because the second step adds only what the walk did not meet. The data are 5 bytes of 8-bit mono, so the pad byte behind an odd data chunk is exercised as well.

RF64 needs its own check, because the data chunk's size field there holds 0xFFFFFFFF and the real size comes from ds64. A trailing walk that started from the stored field would look far past the end and find nothing. With 8 data bytes starting at 80, the LIST body must be found at 96. I build the file with the existing `Rf64` helper, so no new way of writing such a header appears.

Finally, the header promises that describing a file costs no read beyond its header, which is the whole reason trailing chunks are a separate call. `CountingSource` already measures this, so I add a file with 100000 data bytes and an `INFO` list behind them. Describing it must make no move and leave the LIST span empty, and the later call must find the body at 100052. I do not fix how many moves that second call makes, since the header gives no figure for it and any number I chose would only record today's implementation.

@@ -1,10 +1,12 @@
 // The chunk walk's full description: containers, sample formats, the data the file states and
 // holds, and one reason for each kind of damage. The dialog's probe is a view on the same walk
-// (probe_test.cpp); these cases pin what the command line builds on.
+// (probe_test.cpp); these cases pin what the command line builds on, down to which files a join
+// takes, how many bytes it gets from each, and where their metadata chunks lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tests/common/temp_dir.h"
 #include "tests/common/wav_builder.h"
@@ -75,6 +77,27 @@
   std::memset(&d, 0xA5, sizeof d);
   DescribeWavSource(source, &d);
   return d;
+}
+
+// The description with the metadata chunks behind the data added, as a join asks for it.
+WavDescription DescribeWithTrailing(const std::vector<uint8_t>& bytes) {
+  WavDescription d = Describe(bytes);
+  MemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  FindTrailingMetadata(source, &d);
+  return d;
+}
+
+// A chunk's body position and size as one value, which GoogleTest can compare and print. An
+// absent chunk is Span(0, 0).
+using Span = std::pair<int64_t, uint32_t>;
+
+Span SpanOf(const WavDescription& d, MetadataChunk chunk) {
+  return {d.metadata[chunk].body, d.metadata[chunk].size};
+}
+
+// The 16-byte body of a LIST chunk: its type and one entry of 4 bytes.
+std::vector<uint8_t> ListBody(const std::string& type) {
+  return Cat({testing::Text(type), testing::Text("ISFT"), Le32(4), testing::Text("test")});
 }
 
 // One input and the description it must give. The defaults are what a walk leaves when it stops
@@ -93,6 +116,9 @@
   // Whether the dialog's probe takes the file. It may differ from the problem in both directions:
   // sound float, extensible and RF64 files are refused, while unfinalized 16-bit PCM is taken.
   bool dialogAccepts = false;
+  // For unfinalized files only: the bytes a join gets when it ignores the stated length. That is
+  // everything behind the data chunk's header in whole frames, so it may differ from dataPresent.
+  uint64_t recovered = 0;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name on a failure
@@ -161,15 +187,19 @@
       // A sparse RF64 file states more than 4 GiB; only its header is here.
       {"Rf64StatingFiveGiB",
        Rf64("RF64", 5ull << 30).Fmt(cd).ChunkWithSize("data", 0xFFFFFFFFu, Samples(8)).Bytes(),
-       P::kUnfinalized, C::kRf64, K::kPcm, 5ull << 30, 8},
+       P::kUnfinalized, C::kRf64, K::kPcm, 5ull << 30, 8, false, 8},
       {"UnfinalizedZeroSize", WavBuilder().Fmt(cd).ChunkWithSize("data", 0, Samples(8)).Bytes(),
-       P::kUnfinalized, C::kRiff, K::kPcm, 0, 0, true},
+       P::kUnfinalized, C::kRiff, K::kPcm, 0, 0, true, 8},
       {"UnfinalizedAllOnes",
        WavBuilder().Fmt(cd).ChunkWithSize("data", 0xFFFFFFFFu, Samples(8)).Bytes(), P::kUnfinalized,
-       C::kRiff, K::kPcm, 0xFFFFFFFFu, 8, true},
+       C::kRiff, K::kPcm, 0xFFFFFFFFu, 8, true, 8},
       {"UnfinalizedPastTheEnd",
        WavBuilder().Fmt(cd).ChunkWithSize("data", 1000, Samples(8)).Bytes(), P::kUnfinalized,
-       C::kRiff, K::kPcm, 1000, 8, true},
+       C::kRiff, K::kPcm, 1000, 8, true, 8},
+      // Two and a half frames of 4 bytes: the file holds 10 bytes, and a join can use 8.
+      {"UnfinalizedInsideAFrame",
+       WavBuilder().Fmt(cd).ChunkWithSize("data", 1000, Samples(10)).Bytes(), P::kUnfinalized,
+       C::kRiff, K::kPcm, 1000, 10, true, 8},
       {"EmptyDataThenList",
        WavBuilder().Fmt(cd).Data({}).Chunk("LIST", testing::Le32(0x4F464E49)).Bytes(), P::kNone,
        C::kRiff, K::kPcm, 0, 0, true},
@@ -213,6 +243,31 @@
   MemorySource source(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
   WavInfo info{};
   EXPECT_EQ(ProbeWavSource(source, &info), c.dialogAccepts ? 1 : 0);
+}
+
+TEST_P(DescribeTest, WhatAJoinTakesWithAndWithoutTheStatedLength) {
+  const DescribeCase& c = GetParam();
+  WavDescription d = Describe(c.bytes);
+  if (c.problem == WavProblem::kUnfinalized) {
+    EXPECT_FALSE(JoinableFile(d, false));
+    EXPECT_TRUE(JoinableFile(d, true));
+    EXPECT_EQ(JoinableDataSize(d, true), c.recovered);
+    return;
+  }
+  if (c.problem != WavProblem::kNone) {
+    // Ignoring the length cures a wrong length and no other damage.
+    EXPECT_FALSE(JoinableFile(d, false));
+    EXPECT_FALSE(JoinableFile(d, true));
+    return;
+  }
+  // A finished file's stated size stands either way. For the empty data chunk with a LIST behind
+  // it, this means that the LIST is not taken for samples.
+  EXPECT_EQ(JoinableDataSize(d, false), c.dataSize);
+  EXPECT_EQ(JoinableDataSize(d, true), c.dataSize);
+  if (c.dataSize > 0) {
+    EXPECT_TRUE(JoinableFile(d, false));
+    EXPECT_TRUE(JoinableFile(d, true));
+  }
 }
 
 // GoogleTest builds the test's name from this, so case names must be unique and made of letters
@@ -273,6 +328,68 @@
   EXPECT_FALSE(SameSamples(a, pcm));  // the same samples under another tag are another format
 }
 
+TEST(DescribeMetadataTest, ChunksAheadOfTheDataAreRecordedWithTheirStatedSizes) {
+  WavDescription d = Describe(WavBuilder()
+                                  .Chunk("bext", Samples(602))
+                                  .Fmt()
+                                  .Chunk("iXML", Samples(5))
+                                  .Chunk("LIST", ListBody("INFO"))
+                                  .Data(Samples(8))
+                                  .Bytes());
+  EXPECT_EQ(d.problem, WavProblem::kNone);
+  // The bext chunk ends at 20 + 602 = 622 and the fmt chunk at 622 + 24 = 646. The iXML body
+  // ends at 659, and its pad byte moves the LIST header to 660 without counting in the size.
+  EXPECT_EQ(SpanOf(d, kBextChunk), Span(20, 602));
+  EXPECT_EQ(SpanOf(d, kIxmlChunk), Span(654, 5));
+  EXPECT_EQ(SpanOf(d, kListInfoChunk), Span(668, 16));
+}
+
+TEST(DescribeMetadataTest, TheFirstListOfTypeInfoCounts) {
+  WavDescription d = Describe(WavBuilder()
+                                  .Fmt()
+                                  .Chunk("LIST", ListBody("adtl"))
+                                  .Chunk("LIST", ListBody("INFO"))
+                                  .Chunk("LIST", ListBody("INFO"))
+                                  .Data(Samples(8))
+                                  .Bytes());
+  // The bodies lie at 44, 68 and 92; the first is a list of another type.
+  EXPECT_EQ(SpanOf(d, kListInfoChunk), Span(68, 16));
+  EXPECT_EQ(SpanOf(d, kBextChunk), Span(0, 0));
+  EXPECT_EQ(SpanOf(d, kIxmlChunk), Span(0, 0));
+}
+
+TEST(DescribeMetadataTest, ChunksBehindTheDataFillOnlyTheGaps) {
+  // Five bytes of 8-bit mono: the data chunk needs a pad byte too.
+  auto bytes = WavBuilder()
+                   .Fmt({1, 1, 8000, 8})
+                   .Chunk("iXML", Samples(7))
+                   .Data(Samples(5))
+                   .Chunk("iXML", Samples(3))
+                   .Chunk("LIST", ListBody("INFO"))
+                   .Chunk("bext", Samples(602))
+                   .Bytes();
+  WavDescription ahead = Describe(bytes);
+  EXPECT_EQ(SpanOf(ahead, kIxmlChunk), Span(44, 7));
+  EXPECT_EQ(SpanOf(ahead, kListInfoChunk), Span(0, 0));
+  EXPECT_EQ(SpanOf(ahead, kBextChunk), Span(0, 0));
+  // The data lie at 60 to 65, so the second iXML header starts at 66 and the LIST header at 78.
+  WavDescription whole = DescribeWithTrailing(bytes);
+  EXPECT_EQ(SpanOf(whole, kIxmlChunk), Span(44, 7));
+  EXPECT_EQ(SpanOf(whole, kListInfoChunk), Span(86, 16));
+  EXPECT_EQ(SpanOf(whole, kBextChunk), Span(110, 602));
+}
+
+TEST(DescribeMetadataTest, BehindRf64DataTheDs64SizeLeadsTheWay) {
+  // The data chunk's own size field is all ones; only ds64 tells that its body ends at 80 + 8.
+  WavDescription d = DescribeWithTrailing(Rf64("RF64", 8)
+                                              .Fmt()
+                                              .ChunkWithSize("data", 0xFFFFFFFFu, Samples(8))
+                                              .Chunk("LIST", ListBody("INFO"))
+                                              .Bytes());
+  EXPECT_EQ(d.problem, WavProblem::kNone);
+  EXPECT_EQ(SpanOf(d, kListInfoChunk), Span(96, 16));
+}
+
 // A source that counts the seeks that move: an ordinary file is read in one block from 0.
 class CountingSource final : public ByteSource {
  public:
@@ -321,6 +438,18 @@
   DescribeWavSource(far, &d);
   EXPECT_EQ(d.problem, WavProblem::kNone);
   EXPECT_EQ(far.moves, 1);
+}
+
+TEST(DescribeCostTest, MetadataBehindTheDataIsSoughtOnlyWhenAskedFor) {
+  CountingSource source(
+      WavBuilder().Fmt().Data(Samples(100000)).Chunk("LIST", ListBody("INFO")).Bytes());
+  WavDescription d;
+  DescribeWavSource(source, &d);
+  EXPECT_EQ(source.moves, 0);
+  EXPECT_EQ(SpanOf(d, kListInfoChunk), Span(0, 0));
+  // The data end at 44 + 100000, and the LIST header takes 8 bytes more.
+  FindTrailingMetadata(source, &d);
+  EXPECT_EQ(SpanOf(d, kListInfoChunk), Span(100052, 16));
 }
 
 TEST(DescribeFileTest, MissingFilesAndFoldersHaveTheirOwnReasons) {
